The stored anticipation rule book can lose what the owner decided. A book that exists but fails to read is treated as empty, and the next save writes over it, declined rules included. Two overlapping saves can leave the older book on disk, and a failed write is forgotten, so later unforced saves report success without writing. An unreadable book must stay untouched, the last write must carry the newest rules, and a failed write must stay due. While the book may not be written, status changes and learning should fail with the save error before altering any rules.

The rule book lives in two places, the shared runner in memory and the file at the path from predictFile. What matters most in it is the owner's decisions, because a comment in anticRunner already states that declined rules must stay declined and that a damaged book is never overwritten. I find three ways in which the present code still loses such decisions, and all three concern how the file is loaded or saved.

The first is in anticRunner. When decoding fails, the branch guarded by bytes.ok() sets the file aside or sets keepFile. When the read itself fails, bytes.ok() is false, so no branch runs: nothing is logged, keepFile stays false, and an empty runner is made. From then on anticSave sees no reason to refuse, and the next forced save writes the contents of that empty runner over a file that may be perfectly intact.

Take a book holding rule "r1" with status "declined", and a read that fails because the process is briefly out of file handles. Under the present lines the runner starts with no entries, and a learning run that mines "r1" again adds it as "suggested", since the runner knows nothing of the earlier refusal. The forced save then replaces the file, so even a restart cannot bring the refusal back. Under the new lines keepFile is set, the file keeps "r1" as "declined", and a restart that can read it recovers everything.

I consider calling KeepDamaged for the unreadable file too, as the decoding branch does. That would preserve the bytes, but a passing read error would then move a healthy book out of use for good. Setting keepFile leaves the file where the next start looks for it. The cost is that saves are refused until then, which is the better side to err on, because a refused save is reported and an overwritten book is not.

Setting keepFile alone is not enough, because the runner is empty in that state. A PUT for "r1" would get 404 "no such rule", although the rule is in the file. So anticPut asks whether the book may be written before it calls SetStatus, and answers 500 with the same "could not save the rules: " prefix that it uses for a failed save. The check comes after anticRunner has run, because loading the file is what sets keepFile.

Learning needs the same check. At present anticLearn hands the mined rules to the runner and only then meets the refusal in anticSave, so the caller gets an error while the list in memory has already changed and may offer declined rules again. With the check placed right after the runner is obtained, the caller still gets an error, but the runner and learnedAt stay as they were. The early return sits below the Clear guard, so the learning flag is still reset.

That return also has to be safe against a deadlock, because the guard's destructor locks learned.mu. The check holds the mutex in its own inner block, and that block is unwound before clear is destroyed, so the lock is free again by the time the destructor wants it.

Both refusals come from one small function, bookWritable, which anticSave uses as well. Its message has to change, because "the damaged rule book could not be set aside" would be wrong for a file that merely failed to read. The new text names both causes and keeps the old phrase at its end, so anyone searching logs for that phrase still finds it.

The second loss is in anticSave itself. It releases learned.mu, then copies the entries, then writes, and nothing orders two such sequences. Suppose one request turns "r1" on and copies the entries, and a second request then declines "r2", copies the entries and finishes its write. If the first write lands after that, the file holds "r2" as it was before. Both requests succeed, yet a restart loses the second decision.

Holding learned.mu across the write would order the saves, but every reader of the learned state would then wait for a durable write, and that mutex would be held together with the runner's own, which the design rules out. I use a separate mutex, bookFileMu, and let writeBook take the snapshot while holding it. Whichever save writes last has then also copied last, so in the example the first request's write includes the declined "r2".

Only the snapshot and the write need that mutex. An unforced save that is not due returns before reaching writeBook and never waits for a write in progress. The lock order is bookFileMu first and learned.mu second, for the short copy of learnedAt, and anticSave has released learned.mu before it calls writeBook. The mutex belongs to the file rather than to one Server, since LearnedHistory is declared in a header, and for a book written this seldom that sharing does no harm.

The third loss is the dirty flag, which is cleared before the write and never restored when the write fails. Say dirty is true and a save at 12:00:00 fails on a full disk. Today an unforced save at 12:00:30 finds dirty false and returns Ok without writing. With the new lines dirty is true again, so that call writes. A call at 12:00:05 still returns Ok, because savedAt keeps the time of the failed attempt and retries stay ten seconds apart.

I keep clearing dirty before the snapshot instead of after a successful write. If it were cleared afterwards, a change marked while the write is running could be wiped out without having been saved. In the present order, such a change either gets into the snapshot or leaves the flag set for a later call. The worst outcome is one extra write of the same book, which costs nothing that matters.

Since writeBook now makes its own snapshot, it can return a plain Status in place of a path that anticSave ignores and a status passed by reference. With no path it still succeeds without writing. Tests should pin down that an unreadable book is unchanged after a refused PUT and a refused learning run, and that the PUT gets 500 where it would get 404. They should also cover an unforced save that writes once a failed one is more than ten seconds old. The overlap is harder to force, so I would rely there on the snapshot sharing the lock with the write.

@@ -63,19 +63,32 @@
   return {};
 }
 
-// Returns the book's path and reports through st. With no path the book is not written and st is
-// left as it was, so callers that start it at Ok see success.
-std::string writeBook(Server& s, const std::vector<anticipate::Entry>& entries, base::Time learnedAt,
-                      base::Status& st) {
+// Orders the writes of the book. Taken before learned.mu, never while holding it.
+std::mutex bookFileMu;
+
+// Whether the book may be written at all; the caller holds learned.mu. The answer is settled once
+// anticRunner has read the file.
+base::Status bookWritable(const LearnedHistory& st) {
+  if (st.keepFile)
+    return base::Error("the rule book could not be read, or the damaged rule book could not be set aside");
+  return base::Ok();
+}
+
+// Writes the runner's present entries. The snapshot is taken under the same lock as the write, so
+// when two saves overlap, the one that writes last also carries the newer book. With no path
+// nothing is written and the result is Ok.
+base::Status writeBook(Server& s, const anticipate::Runner& runner) {
   const std::string path = predictFile(s, kAnticFile);
-  if (path.empty()) return path;
-  base::Result<std::string> text = anticipate::EncodeBook({entries, learnedAt});
-  if (!text.ok()) {
-    st = text.error();
-    return path;
-  }
-  st = base::WriteFileDurable(path, *text);
-  return path;
+  if (path.empty()) return base::Ok();
+  std::lock_guard<std::mutex> order(bookFileMu);
+  base::Time learnedAt;
+  {
+    std::lock_guard<std::mutex> lock(s.learned.mu);
+    learnedAt = s.learned.learnedAt;
+  }
+  base::Result<std::string> text = anticipate::EncodeBook({runner.Entries(), learnedAt});
+  if (!text.ok()) return text.error();
+  return base::WriteFileDurable(path, *text);
 }
 
 // Writes one rule end as its key, its kind (the text before the first colon, or the whole key
@@ -185,9 +198,22 @@
     return;
   }
   const std::string id = req.PathValue("id");
+  std::shared_ptr<anticipate::Runner> runner = anticRunner(s);
+  // Checked before the rule is looked up: the runner started empty when the stored book could not
+  // be loaded, and a 404 would then deny a rule that the file may still hold.
+  base::Status allowed;
+  {
+    std::lock_guard<std::mutex> lock(s.learned.mu);
+    allowed = bookWritable(s.learned);
+  }
+  if (!allowed.ok()) {
+    s.log.Warn("anticipation: save", {{"err", allowed.error()}});
+    writeError(w, 500, "internal", "could not save the rules: " + allowed.error().message());
+    return;
+  }
   // SetStatus returns nothing for an unknown id, which becomes 404; the time passed is the habit
   // clock in UTC.
-  std::optional<anticipate::Entry> e = anticRunner(s)->SetStatus(id, body.Status, habitNow(s).UTC());
+  std::optional<anticipate::Entry> e = runner->SetStatus(id, body.Status, habitNow(s).UTC());
   if (!e.has_value()) {
     writeError(w, 404, "not_found", "no such rule");
     return;
@@ -233,7 +259,8 @@
 
 // Builds the runner once, lazily, from the stored rule book, and later calls return the same
 // shared runner. It holds learned.mu throughout, so callers must not already hold it. A missing or
-// unreadable file starts an empty runner.
+// unreadable file starts an empty runner; for an unreadable one keepFile is set as well, so that
+// the empty runner is never written over it.
 std::shared_ptr<anticipate::Runner> anticRunner(Server& s) {
   LearnedHistory& st = s.learned;
   std::lock_guard<std::mutex> lock(st.mu);
@@ -253,6 +280,11 @@
       // keepFile is set when the damaged file could not be set aside, and anticSave then refuses
       // every later write.
       st.keepFile = !base::KeepDamaged(path);
+    } else {
+      // The book may be intact and only out of reach for now. It stays in place for the next
+      // start instead of being set aside, and nothing is written over it until then.
+      s.log.Warn("anticipation: the rule book cannot be read", {{"err", bytes.error()}});
+      st.keepFile = true;
     }
   }
   st.runner = std::make_shared<anticipate::Runner>(stored);
@@ -260,23 +292,27 @@
 }
 
 // Unforced saves write only when something changed and at least kSaveEvery has passed since the
-// last save. anticRunner is called before taking learned.mu because it locks that mutex itself.
-// The flags change under the lock, but the file is written after the lock is released.
+// last attempt. anticRunner is called before taking learned.mu because it locks that mutex itself.
+// The flags change under the lock, but the file is written after the lock is released. dirty is
+// cleared before writeBook takes its snapshot, so a change marked during the write stays due.
 base::Status anticSave(Server& s, bool force) {
   std::shared_ptr<anticipate::Runner> runner = anticRunner(s);
-  base::Time learnedAt;
   {
     std::lock_guard<std::mutex> lock(s.learned.mu);
     const base::Time now = habitNow(s);
     if (!force && (!s.learned.dirty || now.Sub(s.learned.savedAt) < kSaveEvery)) return base::Ok();
     // Even forced saves fail here while keepFile is set.
-    if (s.learned.keepFile) return base::Error("the damaged rule book could not be set aside");
+    RETURN_IF_ERROR(bookWritable(s.learned));
     s.learned.savedAt = now;
     s.learned.dirty = false;
-    learnedAt = s.learned.learnedAt;
-  }
-  base::Status st = base::Ok();
-  writeBook(s, runner->Entries(), learnedAt, st);
+  }
+  base::Status st = writeBook(s, *runner);
+  if (!st.ok()) {
+    // The changes are still unsaved. savedAt keeps the time of this attempt, so unforced retries
+    // stay kSaveEvery apart.
+    std::lock_guard<std::mutex> lock(s.learned.mu);
+    s.learned.dirty = true;
+  }
   return st;
 }
 
@@ -335,6 +371,12 @@
     }
   } clear{s};
   std::shared_ptr<anticipate::Runner> runner = anticRunner(s);
+  {
+    // A book that may not be written fails the run before the runner changes: without the stored
+    // entries, mining would suggest declined rules again.
+    std::lock_guard<std::mutex> lock(s.learned.mu);
+    RETURN_IF_ERROR(bookWritable(s.learned));
+  }
   const base::Time now = habitNow(s).UTC();
   // Calendar days of UTC, which has no daylight saving.
   std::vector<live::HomeEvent> events = s.Live->events().History(now.Add(-std::chrono::hours(24 * kLearnDays)));
